The tests of the recording device look closely at what it records for draws from the caller's memory, but draws from vertex and index buffers are tested just for acceptance and for their triangle count. A recording with the wrong vertices, unshifted indices or missing instance records would pass unnoticed, although drawing tests probably rely on those records. Please cover the recorded contents of plain, indexed and instanced buffer draws, including stream offset, base vertex and index range. Also confirm that an immediate draw is not marked as a buffer draw, and that switching recording off leaves no records.

The recording device exists so that tests can ask what the drawing code sent to it, and its records are therefore only as useful as they are correct. The present test of recorded contents draws a quad with DrawPrimitiveUP, then reads back the vertex count, the first x, the colour and the lighting state. That pins the immediate path well, but it says nothing about vertices that come from a bound buffer.

The one place where buffers are drawn ends by presenting and expecting LastFrameStats().triangles to be 2. That figure shows how many draws were accepted. It cannot show which vertices were read, because a draw that read the wrong three vertices would still count as one triangle.

The contract for these records is more involved than for immediate draws. RecordedDraw documents that a buffer draw keeps the range of vertices it reads, that its indices count from the first vertex of that range, and that an instanced draw adds its instance records. Each of those rules involves an offset or a subtraction, which is where a mistake is easy to make and hard to notice.

I want the tests to make a wrong offset visible at once. If each of eight vertices carries its own position in the buffer as its x, then a recorded x names the vertex that was read. A buffer of zeros, or of arbitrary coordinates, would need a comparison against a second table and would give a less readable failure.

For the plain draw I bind stream 0 with an offset of sizeof(Vertex144), which is 28 bytes, and call DrawPrimitive with start vertex 1 and a fan of 2 triangles. The fan reads four vertices, and the stream offset plus the start vertex make the first of them vertex 2 of the buffer. The recorded x values must be 2, 3, 4 and 5. If the offset were ignored they would be 1, 2, 3 and 4, and the current checks would accept that, since nothing compares them.

The immediate test already changes the caller's array after the first draw to prove that the recording keeps its own copy. A buffer deserves the same treatment, because a record that pointed into the buffer's memory would look right until the next Lock. Overwriting the whole buffer with zeroed vertices before reading the record covers that, and it needs no extra device or draw.

The indexed draw needs a base vertex, a minimum index and a start index that all differ from zero, otherwise one of them could be dropped without any effect. I use the indices 2, 3, 4, 4, 3, 5 and draw one triangle from start index 3, with base vertex 1 and a declared range of four vertices from index 2. The draw then reads the indices 4, 3 and 5.

The expected record follows from those numbers. The range starts at vertex 1 + 2 = 3 of the buffer, so the recorded x values are 3, 4, 5 and 6. The indices are stored relative to the minimum index 2, which turns 4, 3, 5 into 2, 1, 3. Leaving out the base vertex would give 2 to 5 for the x values, and leaving the indices unshifted would give 4, 3, 5, so the two mistakes fail in different checks. The order 4, 3, 5 is deliberate as well, since a sorted triple would hide a recording that merely numbered the vertices.

Instancing depends on two stream frequencies together: stream 0 says how many instances to draw, and stream 1 is marked as instance data. I bind two InstanceRecords with different positions, scales and colours, and expect instanceCount to be 2 with both records present. Checking x in the first record, and y, scale and diffuse in the second, confirms that the record stride is respected and that every field of InstanceRecord arrives. The vertex count stays at 3, because the vertices of stream 0 are the same for both instances.

A second draw in the same test, after both frequencies return to 1, must give instanceCount 1 and no instance records. This matters because the instance buffer is still bound to stream 1 at that point. A recording that looked only at the binding, and not at the frequencies, would add records to an ordinary draw.

I do not check the frame counters for the instanced draw. Whether triangles and vertices are multiplied by the instance count is a separate question, and the comments on DeviceFrameStats do not settle it. An expectation there would be a guess, and this work is about recorded contents.

Two small checks belong in the existing tests. The immediate quad should have fromBuffers false and an empty indices vector, so that the flag is pinned in both directions together with the new buffer tests. After the Present in the buffer test, Draws() should be empty on both index formats. That test counts triangles while recording is off, and SetRecordDraws(false) promises to keep the counters without keeping any draw records, so the check completes what the counter already shows.

The new tests share their setup through a few helpers in the anonymous namespace. One copies a vector into either kind of buffer through Lock, and it can be a template because the two buffer interfaces have the same Lock and Unlock. The others create and bind the numbered vertices and the 16-bit indices. I considered a fixture class, but the file uses plain TEST cases with a local Ref for the device, and free functions fit that style without changing any existing case.

The helpers return void, so they can use ASSERT_EQ for creating and locking. Such an assertion leaves only the helper and not the calling test, and for that reason each test also asserts that its draw returns D3D_OK before it reads a record. The buffers are held in Ref objects declared after the device, so the test gives up its own references first, while the device holds its own references to whatever is still bound. The only other needs are the standard headers for the fixed-width integers and for std::vector, which the new code names directly.

@@ -2,7 +2,9 @@
 // defaults, what counts as a change, recorded draws, textures, loss.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/MemoryTexture.h"
 #include "platform/d3d9/RecordingDevice.h"
@@ -21,6 +23,38 @@
     DWORD colour;
     float u, v;
 };
+
+// Copies `elements` to the start of a vertex or index buffer.
+template <typename Buffer, typename Element>
+void FillBuffer(Buffer* buffer, const std::vector<Element>& elements)
+{
+    void* locked = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &locked, 0), D3D_OK);
+    std::memcpy(locked, elements.data(), elements.size() * sizeof(Element));
+    buffer->Unlock();
+}
+
+// Binds a new buffer of eight vertices to stream 0, starting `offset` bytes in. Each vertex's x is
+// its position in the buffer, so a recorded x tells which vertex was read.
+void BindNumberedVertices(RecordingDevice* device, UINT offset, Ref<IDirect3DVertexBuffer9>& vertices)
+{
+    std::vector<Vertex144> numbered(8);
+    for (UINT i = 0; i < 8; ++i) numbered[i].x = static_cast<float>(i);
+    ASSERT_EQ(device->CreateVertexBuffer(8 * sizeof(Vertex144), 0, 0x144, D3DPOOL_MANAGED, vertices.out(), nullptr),
+              D3D_OK);
+    FillBuffer(vertices.get(), numbered);
+    device->SetFVF(0x144);
+    device->SetStreamSource(0, vertices.get(), offset, sizeof(Vertex144));
+}
+
+// Binds a new 16-bit index buffer holding `values`.
+void BindIndices(RecordingDevice* device, const std::vector<std::uint16_t>& values, Ref<IDirect3DIndexBuffer9>& indices)
+{
+    const UINT bytes = static_cast<UINT>(values.size() * sizeof(std::uint16_t));
+    ASSERT_EQ(device->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, indices.out(), nullptr), D3D_OK);
+    FillBuffer(indices.get(), values);
+    device->SetIndices(indices.get());
+}
 
 TEST(RecordingDevice, StartsWithDirect3DDefaults)
 {
@@ -64,6 +98,8 @@
     ASSERT_EQ(device->Draws().size(), 2u);
     const RecordedDraw& first = device->Draws()[0];
     EXPECT_EQ(first.VertexCount(), 4u);
+    EXPECT_FALSE(first.fromBuffers);
+    EXPECT_TRUE(first.indices.empty()) << "not an indexed draw";
     // The arguments are a vertex and a byte offset: offset 0 is x, and offset 16 is the colour
     // written into the first vertex.
     EXPECT_FLOAT_EQ(first.FloatAt(0, 0), 1.0f);
@@ -73,6 +109,24 @@
     EXPECT_EQ(first.state->RenderState(D3DRS_LIGHTING), static_cast<DWORD>(FALSE));
     EXPECT_EQ(device->Draws()[1].state->RenderState(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
     EXPECT_FLOAT_EQ(device->Draws()[1].FloatAt(0, 0), 99.0f);
+}
+
+TEST(RecordingDevice, RecordsTheVerticesADrawReadsFromItsBuffer)
+{
+    Ref<RecordingDevice> device(NewRecordingDevice());
+    Ref<IDirect3DVertexBuffer9> vertices;
+    // The stream starts one vertex into the buffer, so start vertex 1 is the buffer's vertex 2.
+    BindNumberedVertices(device.get(), sizeof(Vertex144), vertices);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 1, 2), D3D_OK);
+    FillBuffer(vertices.get(), std::vector<Vertex144>(8));  // the recording keeps its own copy
+
+    ASSERT_EQ(device->Draws().size(), 1u);
+    const RecordedDraw& draw = device->Draws()[0];
+    EXPECT_TRUE(draw.fromBuffers);
+    EXPECT_TRUE(draw.indices.empty());
+    EXPECT_EQ(draw.fvf, 0x144u);
+    ASSERT_EQ(draw.VertexCount(), 4u);
+    for (UINT i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(draw.FloatAt(i, 0), static_cast<float>(i + 2));
 }
 
 // Setting cull mode to its default CCW and the same FVF again must not start a new snapshot. The
@@ -159,6 +213,8 @@
         device->Present(nullptr, nullptr, nullptr, nullptr);
         // Only the two accepted draws count, one triangle each.
         EXPECT_EQ(device->LastFrameStats().triangles, 2u) << format;
+        // They are counted but not kept, because recording is off.
+        EXPECT_TRUE(device->Draws().empty()) << format;
 
         // The device's bindings are cleared before the test releases its own references.
         device->SetIndices(nullptr);
@@ -166,6 +222,59 @@
         indices->Release();
         vertices->Release();
     }
+}
+
+TEST(RecordingDevice, RecordsIndexedBufferDrawsFromTheStartOfTheirRange)
+{
+    Ref<RecordingDevice> device(NewRecordingDevice());
+    Ref<IDirect3DVertexBuffer9> vertices;
+    Ref<IDirect3DIndexBuffer9> indices;
+    BindNumberedVertices(device.get(), 0, vertices);
+    BindIndices(device.get(), {2, 3, 4, 4, 3, 5}, indices);
+    // Start 3 reads the indices 4, 3, 5. Base vertex 1 and the range 2..5 make the vertices 3..6.
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 2, 4, 3, 1), D3D_OK);
+
+    ASSERT_EQ(device->Draws().size(), 1u);
+    const RecordedDraw& draw = device->Draws()[0];
+    EXPECT_TRUE(draw.fromBuffers);
+    ASSERT_EQ(draw.VertexCount(), 4u);
+    for (UINT i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(draw.FloatAt(i, 0), static_cast<float>(i + 3));
+    // The recorded indices count from the first recorded vertex.
+    EXPECT_EQ(draw.indices, (std::vector<std::uint32_t>{2, 1, 3}));
+}
+
+TEST(RecordingDevice, RecordsTheInstancesOfAnInstancedDraw)
+{
+    Ref<RecordingDevice> device(NewRecordingDevice());
+    Ref<IDirect3DVertexBuffer9> vertices;
+    Ref<IDirect3DIndexBuffer9> indices;
+    BindNumberedVertices(device.get(), 0, vertices);
+    BindIndices(device.get(), {0, 1, 2}, indices);
+    Ref<IDirect3DVertexBuffer9> places;
+    ASSERT_EQ(device->CreateVertexBuffer(2 * sizeof(InstanceRecord), 0, InstanceRecordFormat, D3DPOOL_MANAGED,
+                                         places.out(), nullptr),
+              D3D_OK);
+    FillBuffer(places.get(), std::vector<InstanceRecord>{{10, 20, 2, 0x11223344}, {30, 40, 0.5f, 0x55667788}});
+    device->SetStreamSource(1, places.get(), 0, sizeof(InstanceRecord));
+    device->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | 2u);
+    device->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1u);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+    // With the frequencies back at 1 the draw is a plain one, though stream 1 is still bound.
+    device->SetStreamSourceFreq(0, 1);
+    device->SetStreamSourceFreq(1, 1);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+
+    ASSERT_EQ(device->Draws().size(), 2u);
+    const RecordedDraw& instanced = device->Draws()[0];
+    EXPECT_EQ(instanced.VertexCount(), 3u);
+    EXPECT_EQ(instanced.instanceCount, 2u);
+    ASSERT_EQ(instanced.instances.size(), 2u);
+    EXPECT_FLOAT_EQ(instanced.instances[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(instanced.instances[1].y, 40.0f);
+    EXPECT_FLOAT_EQ(instanced.instances[1].scale, 0.5f);
+    EXPECT_EQ(instanced.instances[1].diffuse, 0x55667788u);
+    EXPECT_EQ(device->Draws()[1].instanceCount, 1u);
+    EXPECT_TRUE(device->Draws()[1].instances.empty());
 }
 
 TEST(RecordingDevice, CountsAFramesDrawsAtPresent)
